Three tests that check what a save leaves in config.ini spell out the same steps by hand. Two of them parse the file again to get at a stored value, each in its own wording. Two of them list the same five plain settings just to save a password. The repetition hides what each test is about, and the reason for parsing the file directly is explained in only one place. Please have these steps written once and used by the three tests, with each test still checking exactly what it checks today.

The repetition is of two kinds. The test that loads and then saves builds a `storage::IniFile` from the bytes of the file and asks it for five plain values and for `pwd`. The test with `owner` builds another `IniFile`, from a fresh `readFile(m_path)`, to fetch the same `pwd`. Separately, that test and the one that searches the file for the password both call `makeSettings("2", "1", "2", "1", QStringLiteral("bob"), ...)`, where only the last argument matters to them.

The first kind is the more awkward one, because there is a reason behind it. A dropped key must not be checked through `loadSettings`, since the load fills in a default: a lost `autosavelog` would come back as 1. That explanation stands beside one of the two parses, while the other gives only its own reason for needing the text. I want the reason to sit with the step itself, so that whoever writes the next check of this sort finds both together.

So I add `storedValue`, which takes the path, a section and a key, and returns the `std::optional<QString>` that `IniFile::value` gives. Returning the optional matters: if the helper turned a missing key into an empty string, a lost key and an empty value would look alike. The two places that want a plain `QString` for `pwd` keep their own `value_or(QString())`, so that choice stays where it is made today.

For the names I take `const char *` and convert with `QString::fromLatin1`. Section and key names here are plain ASCII, and `makeSettings` already takes its short values as `const char *`. A check then reads as `storedValue(m_path, "cj", "speed")` against the expected text, without two `QStringLiteral` wrappers around the names. Another option is a lambda inside the load-and-save test, but that would leave the second parse where it is.

The second helper, `settingsWithPassword`, holds the other five values. `makeSettings` takes the collect speed, the list switch, the message speed, the log switch, the user and the password, so the helper gives both speeds 2 and both switches 1. I put those numbers in its comment, because the test with `owner` probably goes on to change a speed and compare it with the first save, and a reader should not have to decode the argument order to follow that. I keep the helper to these two tests; a call with other values is a different setup and should go on showing them.

Take a file whose `[log]` section holds `autosavelog=0` after the save. The present `ini.value` gives "0" and the comparison passes; `storedValue(m_path, "log", "autosavelog")` parses the same text and also gives "0". If the save lost that line, both forms would give `std::nullopt`, and the comparison with "0" would fail in both. For `pwd`, a lost key becomes an empty string before and after, which does not start with `qm1s:`, so that check still fails as it should.

One difference is in how often the file is read. The present code in the load-and-save test reads it once into `bytes` and uses that for the search and for the parse, whereas each call of the helper reads it again. Nothing writes to the file between those checks, so every read gives the same content, and the files are a few lines long. With the parse gone, `bytes` would serve a single check there, so I call `readFile(m_path)` directly in it. The helper decodes the file as UTF-8, as both parses do now; its comment says so, because another code page is possible in a save and a Chinese user name in such a file would come out wrong.

No new case is needed, since these are the tests themselves and the expected values do not move. What has to hold is that every present check survives: the search for the old password, the five values, the `qm1s:` prefix, and the `stored` text that the second user's load is given. I also leave the searches on raw bytes as they are, because a parsed value cannot show that the clear password is absent from the rest of the file.

@@ -33,6 +33,22 @@
     if (name == u"blogUser") return s.blogUser;
     if (name == u"blogPassword") return s.blogPassword;
     return QStringLiteral("<no such field>");
+}
+
+// The text of one value as the file holds it, which for the password is its protected form. The
+// file is parsed directly because loadSettings would hide a lost key behind its default: a dropped
+// autosavelog, for one, would load as 1. Here a lost key gives std::nullopt. The file is taken to
+// be UTF-8.
+std::optional<QString> storedValue(const QString &path, const char *section, const char *key)
+{
+    const storage::IniFile ini(QString::fromUtf8(readFile(path)));
+    return ini.value(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// For the tests to which only the password matters: both speeds are 2 and both switches 1.
+SessionSettings settingsWithPassword(const QString &password)
+{
+    return makeSettings("2", "1", "2", "1", QStringLiteral("bob"), password);
 }
 
 } // namespace
@@ -254,17 +270,13 @@
         // blogPassword itself.
         saveSettings(m_path, loaded.settings, Utf8, *me.protection(), loaded.unreadablePassword);
 
-        const QByteArray bytes = readFile(m_path);
-        QVERIFY(!bytes.contains(oldPassword.toUtf8()));
-        // The file is parsed directly because loadSettings would hide a lost key behind its
-        // default: a dropped autosavelog, for one, would load as 1.
-        const storage::IniFile ini(QString::fromUtf8(bytes));
-        QCOMPARE(ini.value(QStringLiteral("cj"), QStringLiteral("speed")), QStringLiteral("1"));
-        QCOMPARE(ini.value(QStringLiteral("cj"), QStringLiteral("autosavelist")), QStringLiteral("0"));
-        QCOMPARE(ini.value(QStringLiteral("ly"), QStringLiteral("speed")), QStringLiteral("3"));
-        QCOMPARE(ini.value(QStringLiteral("ly"), QStringLiteral("user")), QStringLiteral("bob"));
-        QCOMPARE(ini.value(QStringLiteral("log"), QStringLiteral("autosavelog")), QStringLiteral("0"));
-        const QString pwd = ini.value(QStringLiteral("ly"), QStringLiteral("pwd")).value_or(QString());
+        QVERIFY(!readFile(m_path).contains(oldPassword.toUtf8()));
+        QCOMPARE(storedValue(m_path, "cj", "speed"), QStringLiteral("1"));
+        QCOMPARE(storedValue(m_path, "cj", "autosavelist"), QStringLiteral("0"));
+        QCOMPARE(storedValue(m_path, "ly", "speed"), QStringLiteral("3"));
+        QCOMPARE(storedValue(m_path, "ly", "user"), QStringLiteral("bob"));
+        QCOMPARE(storedValue(m_path, "log", "autosavelog"), QStringLiteral("0"));
+        const QString pwd = storedValue(m_path, "ly", "pwd").value_or(QString());
         // The full tag with its colon is required, so "qm1abcd" written back unprotected would
         // fail here as well.
         QVERIFY2(pwd.startsWith(QLatin1String("qm1s:")), qPrintable(pwd));
@@ -399,8 +411,7 @@
         // look different in a GBK file.
         const QString password = QStringLiteral("Tr0ub4dor&3 密码");
         User me;
-        saveSettings(m_path, makeSettings("2", "1", "2", "1", QStringLiteral("bob"), password),
-                     codePage, *me.protection());
+        saveSettings(m_path, settingsWithPassword(password), codePage, *me.protection());
         const QByteArray bytes = readFile(m_path);
         QVERIFY(!bytes.contains("Tr0ub4dor"));
         QVERIFY(!bytes.contains(password.toUtf8()));
@@ -425,13 +436,10 @@
     void unreadablePasswordIsWrittenBack()
     {
         User owner;
-        saveSettings(m_path, makeSettings("2", "1", "2", "1", QStringLiteral("bob"), QStringLiteral("secret")),
-                     Utf8, *owner.protection());
+        saveSettings(m_path, settingsWithPassword(QStringLiteral("secret")), Utf8, *owner.protection());
         // Taken from the file itself, as this exact text must come out of the other user's load
         // and go back in with the save.
-        const QString stored = storage::IniFile(QString::fromUtf8(readFile(m_path)))
-                                   .value(QStringLiteral("ly"), QStringLiteral("pwd"))
-                                   .value_or(QString());
+        const QString stored = storedValue(m_path, "ly", "pwd").value_or(QString());
 
         User other;
         const LoadedSettings loaded = loadSettings(m_path, Utf8, *other.protection());
